Constructing a UnicodeString from a char pointer with kAIUTF16CharacterEncoding cuts the text short, because the text is taken to end at its first zero byte, and in UTF-16 that byte is usually half of an ordinary character. Please let this constructor accept UTF-16 text that ends with a zero code unit and keep all of it. Text in the other encodings must be read as it is today.

The constructor that takes a `const char*` accepts any `AICharacterEncoding`, but it always measures the text with `std::char_traits<char>::length`, which stops at the first zero byte. That suits the platform, UTF-8 and Roman encodings, where a zero byte is a terminator. It does not suit `kAIUTF16CharacterEncoding`, where every ASCII character has a zero byte as one of its two halves. The encoding is therefore offered by the signature but is practically unusable through this constructor.

Take the bytes 48 00 69 00 00 00, which are "Hi" in little-endian order with a zero code unit at the end. Today the measured length is 1, so `Create` receives half a code unit. The suite's contract says that invalid input is replaced rather than refused, so the caller probably gets a wrong string and no sign of an error. In big-endian order, 00 48 00 69 00 00, the length is 0 and the text is lost entirely. With the new measurement both inputs give 4 bytes, which is the whole text without its terminator.

The measurement has to depend on the encoding, so I put it in a small helper, `TerminatedSize`, beside the other file-local functions. For anything but UTF-16 it returns the same `char_traits` length as before. For UTF-16 it steps through the text one code unit at a time and stops when both bytes of a unit are zero. Casting the pointer to `const ASUnicode*` and looking for a zero element would be shorter, but a `char` pointer need not be aligned for 16-bit reads. Comparing bytes avoids that, and it also makes the byte order irrelevant, since a zero unit looks the same in both orders. Sending callers to the `std::string` constructor instead is possible, because it passes an explicit size, but the pointer overload would go on accepting an encoding that it misreads.

Stepping by whole units matters, because two adjacent zero bytes are not always a terminator. The little-endian text "A" followed by U+0100 is 41 00 00 01, and its zero bytes at offsets 1 and 2 belong to different characters. The loop looks at offsets 0 and 2, finds a nonzero byte in each unit and goes on. The price is a stricter contract: UTF-16 input must end with two zero bytes at an even offset, and that includes empty text, for which a plain `""` literal is one byte short. The callers I know of pass UTF-8 or leave the encoding at its default, so this should not affect them, but I state the requirement in the comment on the constructor. A null pointer still gives an empty string.

A test should build a string from a terminated UTF-16 byte array and compare it with one built from a `std::string` that holds the same bytes without the terminator. That check does not depend on which byte order the host expects. It should cover ASCII text, the U+0100 case and a lone zero unit, which must give the empty string. A UTF-8 literal should be checked as well, to pin down that the other encodings still end at the first zero byte.

@@ -13,6 +13,21 @@
 
 // The bytes of the buffer a text is first read into.
 constexpr size_t kSmallText = 128;
+
+// The byte count of a terminated text, without the terminator. UTF-16 text ends at a zero code unit:
+// a single zero byte is half of many ordinary characters, and two adjacent ones may belong to
+// different characters, so whole units are tested. They are read as bytes because the text need not
+// be aligned for ASUnicode; a zero unit looks the same in either byte order.
+size_t TerminatedSize(const char* text, AICharacterEncoding encoding) {
+    if (encoding != kAIUTF16CharacterEncoding) {
+        return std::char_traits<char>::length(text);
+    }
+    size_t size = 0;
+    while (text[size] != '\0' || text[size + 1] != '\0') {
+        size += sizeof(ASUnicode);
+    }
+    return size;
+}
 
 // A failed suite call resets the out-reference to null, so callers never keep a partial result.
 AIUnicodeStringRef Create(const char* text, size_t size, AICharacterEncoding encoding) {
@@ -43,10 +58,13 @@
 
 UnicodeString::UnicodeString() = default;
 
-// A null text gives an empty string; otherwise the length is measured up to the first NUL.
+// A null text gives an empty string; otherwise the length is measured up to the terminator. That is
+// the first NUL byte, or for UTF-16 the first zero code unit, so UTF-16 text, even when empty, must
+// end with two zero bytes.
 UnicodeString::UnicodeString(const char* text, AICharacterEncoding encoding)
-    : fImpl(text != nullptr ? Create(text, std::char_traits<char>::length(text), encoding) : nullptr) {}
+    : fImpl(text != nullptr ? Create(text, TerminatedSize(text, encoding), encoding) : nullptr) {}
 
+// The string knows its size, so no terminator is looked for and zero bytes are passed on.
 UnicodeString::UnicodeString(const std::string& text, AICharacterEncoding encoding)
     : fImpl(Create(text.data(), text.size(), encoding)) {}
 
